The FILES section of the manual page lists the settings file and the identity file and nothing else. The program's file store also leaves companions beside each of them: a last good copy, a lock file and a damaged file kept aside. A player who looks into the settings folder finds names the page does not explain, and cannot tell which of them holds a usable copy. The manual page should say what these companion files are, using the endings the program really uses. The `--help` output should stay as it is.

The FILES part of `manualPage` is a single handwritten string: two `.TP` entries set with `.I`, one for the player's settings and one for the machine's identity, and then a `.PP` paragraph with `kFilesNote`. The section ends there, and so does the page. `FileRegistry` in the platform layer, however, declares three suffixes for what lies beside a key file: `.last-good` for the last good copy, `.lock` for the lock and `.damaged` for a damaged file that a rewrite replaced. None of them is explained in this section, although a player is likely to meet them as soon as the settings have been written once.

I take the endings from `FileRegistry::kCopySuffix`, `kLockSuffix` and `kDamagedSuffix` instead of typing them out. They are public constants, so a renamed suffix reaches the page without anybody remembering to change the documentation. The descriptions follow what the registry header promises: the copy is read when the file is damaged, the lock lets several processes take turns at writing, and a damaged file is kept aside before it is replaced.

I list each ending once and do not spell out full paths. Two files with three companions each would give six long entries under `$XDG_CONFIG_HOME`, and the three for each file would differ only in their last few characters. One introductory sentence that speaks of either file, followed by three short entries, says the same and is easier to read. The sentence says that such files may be there, because a damaged file, for example, exists only after something went wrong.

The new entries should look like the two file names above them, that is, in the `.I` font. `appendManTable` writes `.B` for every item, so it cannot produce them yet. I give it a `font` parameter that defaults to `.B`, which means that calls passing only the string and the table need no change. For an entry with the item `F1` and the text `start a new game`, the present function gives `.TP`, `.B F1` and the text on three lines. The new one gives the same three lines by default, and `.I F1` in the middle when `.I` is passed.

With that parameter in place, the two existing file entries no longer need to be assembled by hand, so I pass them through `appendManTable` as well. The only difference in treatment is that their descriptions now go through `roff`. "the player's settings" and "the machine's identity" contain no hyphen or backslash and begin with a letter, so their text should come out unchanged. `kFilesNote` still follows them after a `.PP`.

For `manualPage("2026-03-04")` the page today stops after the `kFilesNote` paragraph. Afterwards it goes on with another `.PP`, the sentence about the companion files, and three `.TP` entries. The items start with a dot, which matters in roff at the start of a line. Here they stand behind `.I ` as an argument, so they cannot be taken for requests, and any zero-width escape that `roff` puts in front of a leading dot would print nothing. The second line of the new sentence begins with an ordinary word, so it is safe too.

I leave `usageText` alone. It is a quick overview for the terminal, whereas the manual page is the place to look up a strange file. The program's tests also compare the output of `--help` with `usageText`, and one test collects the items of the usage, so a table for the manual page alone is the smaller step. Two comments need care because of this: the one at the top should say that the companion files appear in the manual page alone, and the one on `Entry` should no longer suggest that every table is in both texts.

A test should check that the page contains an `.I` entry for each of the three suffixes, built from the `FileRegistry` constants, and that these come after `kFilesNote`. It should also pin the two existing file entries exactly, since they are now produced by a different route, and check that the usage does not mention `.last-good`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a start request and builds the version, usage and manual page texts.
  * Usage and manual page draw on the same tables of options, keys and environment variables, so an
- * entry added to a table appears in both, once in aligned columns and once as roff. The functions
- * return their text as strings and leave the printing to the caller.
+ * entry added to one of these appears in both, once in aligned columns and once as roff. The files
+ * that lie beside the settings are described in the manual page alone. The functions return their
+ * text as strings and leave the printing to the caller.
  */
 #include "app/command_line.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One line of a table in the usage and the manual: what, and what it does.
+// One line of a table in the usage, the manual or both: what, and what it does.
 struct Entry {
     std::string item;
     std::string text;
@@ -85,6 +86,24 @@
 constexpr std::string_view kFilesNote =
     "The first holds the player's settings (login, play time, the choices of the\n"
     "menus), the second a random identity of the machine for the score server.";
+// Introduces the table of companionFiles.
+constexpr std::string_view kCompanionsNote =
+    "Beside either file there may be others that belong to it, told apart by these\n"
+    "endings:";
+
+// What the registry leaves beside a settings file, for the manual page only. The endings are
+// FileRegistry's own, so that they needn't be repeated here.
+const std::vector<Entry>& companionFiles() {
+    static const std::vector<Entry> entries{
+        {std::string(FileRegistry::kCopySuffix),
+         "the last good copy, read when the file itself is damaged"},
+        {std::string(FileRegistry::kLockSuffix),
+         "the lock that lets several running programs take turns at writing the file"},
+        {std::string(FileRegistry::kDamagedSuffix),
+         "a damaged file, kept aside before it was replaced"},
+    };
+    return entries;
+}
 
 void appendTable(std::string& out, const std::vector<Entry>& entries) {
     // The longest item sets the column, with two spaces after it. In the options table "-h,
@@ -116,8 +135,12 @@
     return out;
 }
 
-void appendManTable(std::string& out, const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) out += ".TP\n.B " + roff(e.item) + "\n" + roff(e.text) + "\n";
+// The font is the roff macro that sets the items: ".B" for what is typed, ".I" for file names.
+void appendManTable(std::string& out, const std::vector<Entry>& entries,
+                    std::string_view font = ".B") {
+    for (const Entry& e : entries) {
+        out += ".TP\n" + std::string(font) + " " + roff(e.item) + "\n" + roff(e.text) + "\n";
+    }
 }
 
 }  // namespace
@@ -190,9 +213,13 @@
     // The variable's name is used literally as the root and is not expanded, so the page shows no
     // folder of the machine that generates it.
     SettingsFiles files = settingsFiles("$XDG_CONFIG_HOME");
-    out += ".SH FILES\n.TP\n.I " + roff(files.settings.string()) +
-           "\nthe player's settings\n.TP\n.I " + roff(files.computerId.string()) +
-           "\nthe machine's identity\n.PP\n" + roff(kFilesNote) + "\n";
+    out += ".SH FILES\n";
+    appendManTable(out,
+                   {{files.settings.string(), "the player's settings"},
+                    {files.computerId.string(), "the machine's identity"}},
+                   ".I");
+    out += ".PP\n" + roff(kFilesNote) + "\n.PP\n" + roff(kCompanionsNote) + "\n";
+    appendManTable(out, companionFiles(), ".I");
     return out;
 }
 
